The mutated-module tests never put two mutated modules on one fit. Mutators that leak from one module to another, in the calculation or in the stored rows, would therefore go unnoticed. Please cover a fit with two mutated modules of different values. Each should contribute its own bonus to the hull, be stored and loaded back with its own values, and keep its rows when the other is changed or removed. Copying, handing over mutator values and rebasing should also be shown to leave the other module alone. Program behaviour stays as it is.

A mutated module carries one mutator per mutated attribute, and each mutator is stored as a row keyed by module and attribute. The tests I want to strengthen check the values thoroughly, but their fits contain a single mutated module. With one module, a mistake in the module half of that key changes nothing that a test can observe.

The clearest case is the test of a change to a loaded fit. It saves one module with a capacity bonus of 1100, reopens the data layer, and loops over the fit's modules, setting every mutated one to 1150. After `db::commit()` it reads that module's stored value and expects 1150. A writer that updated the rows by attribute and forgot the module would still pass, because no other module's row exists to be overwritten.

With two modules the same scenario becomes telling. I save one at 1100 and one at 950, load the fit, and set only the first to 1150. The first must then be stored at 1150 and the second must still be stored at 950. Under the imagined faulty writer, at least one of the two would hold the other's number, and the comparison would fail.

The loop in that test has to go for this to work, since it assigns the same value to every mutated module. I look the module up by its stored identifier instead. Identifiers are also the right handle after a reload, because both modules have the same item, base item and mutaplasmid, and only the identifier says which is which without relying on list order.

I also compare the whole set of stored values instead of one attribute at a time. The `stored` helper answers one value for one attribute, so a stray or missing row for another attribute is only found if someone thinks to ask for it. A map from attribute to value, read for one module, covers all its rows in a single comparison. The old check that 1150 reached the file is contained in it, so nothing is lost.

Exact comparison of doubles is safe here. The values are 20, 24, 900, 950, 1150 and -10, all of them exactly representable, and each lies inside its allowed range, so clamping hands them back unchanged. SQLite stores reals as doubles, so the round trip does not alter them either. The description test already compares such a map with `EXPECT_EQ`, so the style is not new.

The full life of a pair deserves a test of its own. I make the second module as a copy of the first, then give it a bonus of 900 and a cpu of 24, while the first stays at 1150 and 20. Starting from a copy matters, because a copy that shared mutators or an identifier with its source would show up at the save: the two identifiers must differ, and the table must hold six rows, three for each module.

After the data layer is reopened, both modules are looked up by identifier and must hold exactly what was saved. The fit is then calculated, and the shield capacity should be 3050: the hull's own 1000 plus 1150 plus 900. Had the loader given both modules the same rows, the sum would be 3300 or 2800.

Removal is the other operation where the module key counts. Once the first module is taken off and the fit saved, its rows must be gone, while the second module's three rows must still hold 24, 900 and -10. A test with one mutated module can only say that rows disappear; it cannot say that the right ones do.

The calculation test needs a similar addition. At present it sets the bonus to 900, calculates, and expects 1900 on the hull. I add a second module at 1100 to the same fit and calculate again. The expected 3000 is 1000 plus 900 plus 1100, and I also check the modified bonus on each module. If both stores read one module's mutators, the hull would come to 2800 or 3200, so the sum alone already distinguishes the faults.

In the copy test, the copy is set to 900 and the source is checked to remain at 1150. `applyMutatorsTo`, which `mutator.h` describes as copying every mutator's value onto a target, is the other way values pass between modules, so it belongs beside that check. A fresh module that receives the values must match the source entirely, and a later assignment of 900 to the receiver must not reach back to the source.

The same test ends with the source rebased onto the variant and its cpu at 24. The copy made earlier is still at hand, so I can check there that it kept the result item and its own values of 20, 900 and -10. That costs two checks and covers a rebase that discards or rebuilds mutators on more than its own module.

I considered extending the longer save-and-reload test instead of writing a separate one. That test probably alters stored rows by attribute to imitate changed game data, which would hit both modules and blur what each check means. A separate test keeps the intent readable, and small helpers for building a module at a given bonus, reading its values and finding it by identifier keep the new cases short.

The fixture data needs no additions, since the same base, result and mutaplasmid types serve both modules. The only assumption I lean on is that a fit can be saved and calculated with two such modules aboard regardless of slot counts, which is probably so because adding a module and saving do not appear to run the fitting checks. The opening comment of the file should also mention the new subject, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // merged item's value, clamping, the mutated values as the store's base values in a fit
 // calculation, validity, copies and rebases, the module's description record, and mutated
 // modules written, the data layer reopened and loaded back (stored values clamped again).
+// Two mutated modules of one fit keep values and stored rows of their own.
 
 #include "morvast/db/db.h"
 #include "morvast/db/gamedata/queries.h"
@@ -50,6 +51,31 @@
         std::set<int> out;
         for (const auto& [attrID, mutator] : host.mutators()) out.insert(attrID);
         return out;
+    }
+    using Values = std::map<int, double>;  // attribute identifier -> mutated value
+    static std::shared_ptr<Module> mutatedAt(double capacityBonus) {
+        auto m = mutated();
+        m->mutator(kCapacityBonus)->setValue(capacityBonus);
+        return m;
+    }
+    static Values values(const MutatedMixin& host) {
+        Values out;
+        for (const auto& [attrID, mutator] : host.mutators()) out[attrID] = mutator->value();
+        return out;
+    }
+    // The module's rows as they are in the file.
+    static Values storedValues(int moduleID) {
+        std::lock_guard lock(db::sd_lock());
+        SQLite::Statement q(db::saveddata_session().db(), "SELECT attrID, value FROM mutators WHERE moduleID = ?");
+        q.bind(1, moduleID);
+        Values out;
+        while (q.executeStep()) out[q.getColumn(0).getInt()] = q.getColumn(1).getDouble();
+        return out;
+    }
+    static std::shared_ptr<Module> moduleWithID(Fit& fit, int moduleID) {
+        for (const auto& mod : fit.modules)
+            if (mod->ID == moduleID) return mod;
+        return nullptr;
     }
     static void restart() {
         db::closeForTests();
@@ -115,6 +141,14 @@
     m->mutator(kCapacityBonus)->setValue(900.0);
     fit->calculateModifiedAttributes();
     EXPECT_DOUBLE_EQ(fit->ship()->getModifiedItemAttr("shieldCapacity"), 1900.0);
+
+    // A second mutated module adds its own bonus next to the first one's.
+    auto second = mutatedAt(1100.0);
+    fit->addModule(second);
+    fit->calculateModifiedAttributes();
+    EXPECT_DOUBLE_EQ(m->getModifiedItemAttr("capacityBonus"), 900.0);
+    EXPECT_DOUBLE_EQ(second->getModifiedItemAttr("capacityBonus"), 1100.0);
+    EXPECT_DOUBLE_EQ(fit->ship()->getModifiedItemAttr("shieldCapacity"), 1000.0 + 900.0 + 1100.0);
 }
 
 TEST_F(ModuleMutationTest, MutationValidity) {
@@ -146,6 +180,13 @@
     twin->mutator(kCapacityBonus)->setValue(900.0);
     EXPECT_DOUBLE_EQ(m->mutator(kCapacityBonus)->value(), 1150.0) << "the copy has mutators of its own";
 
+    // Values handed over to another module: all of them arrive, later changes stay apart.
+    auto receiver = mutated();
+    m->applyMutatorsTo(*receiver);
+    EXPECT_EQ(values(*receiver), values(*m));
+    receiver->mutator(kCapacityBonus)->setValue(900.0);
+    EXPECT_DOUBLE_EQ(m->mutator(kCapacityBonus)->value(), 1150.0);
+
     const ModuleInfo info = m->describe();
     EXPECT_EQ(info.itemID, kResult);
     EXPECT_EQ(info.baseItemID, kBase);
@@ -163,6 +204,9 @@
     EXPECT_DOUBLE_EQ(m->mutator(kCpu)->value(), 24.0);
     EXPECT_DOUBLE_EQ(m->getModifiedItemAttr("cpu"), 24.0);
     EXPECT_DOUBLE_EQ(m->getModifiedItemAttr("capacityBonus"), 1150.0);
+    // The copy made before the rebase is still what it was.
+    EXPECT_EQ(twin->item()->ID, kResult);
+    EXPECT_EQ(values(*twin), (Values{{kCpu, 20.0}, {kCapacityBonus, 900.0}, {kSigRadiusAdd, -10.0}}));
 }
 
 TEST_F(ModuleMutationTest, SavedReloadedAndClampedAgain) {
@@ -230,21 +274,65 @@
 
 TEST_F(ModuleMutationTest, AMutationOnlyChangeOfALoadedFitIsWrittenAtTheNextCommit) {
     auto fit = Fit::create(item(kHull), "Mutated change");
-    auto m = mutated();
-    m->mutator(kCapacityBonus)->setValue(1100.0);
-    fit->addModule(m);
+    auto changed = mutatedAt(1100.0);
+    auto untouched = mutatedAt(950.0);
+    fit->addModule(changed);
+    fit->addModule(untouched);
     db::save(fit);
-    const int fitID = *fit->ID, moduleID = *m->ID;
+    ASSERT_TRUE(fit->ID && changed->ID && untouched->ID);
+    const int fitID = *fit->ID, changedID = *changed->ID, untouchedID = *untouched->ID;
     fit.reset();
-    m.reset();
+    changed.reset();
+    untouched.reset();
     restart();
 
     auto back = db::getFit(fitID);
     ASSERT_TRUE(back);
-    for (const auto& mod : back->modules)
-        if (mod->isMutated()) mod->mutator(kCapacityBonus)->setValue(1150.0);
+    auto loaded = moduleWithID(*back, changedID);
+    ASSERT_TRUE(loaded);
+    loaded->mutator(kCapacityBonus)->setValue(1150.0);
     db::commit();  // nothing added explicitly: the loaded fit's change alone must reach the file
-    EXPECT_DOUBLE_EQ(stored(moduleID, kCapacityBonus), 1150.0);
+    EXPECT_EQ(storedValues(changedID), (Values{{kCpu, 20.0}, {kCapacityBonus, 1150.0}, {kSigRadiusAdd, -10.0}}));
+    EXPECT_EQ(storedValues(untouchedID), (Values{{kCpu, 20.0}, {kCapacityBonus, 950.0}, {kSigRadiusAdd, -10.0}}));
+}
+
+TEST_F(ModuleMutationTest, TwoMutatedModulesOfAFitKeepRowsOfTheirOwn) {
+    const Values firstValues{{kCpu, 20.0}, {kCapacityBonus, 1150.0}, {kSigRadiusAdd, -10.0}};
+    const Values secondValues{{kCpu, 24.0}, {kCapacityBonus, 900.0}, {kSigRadiusAdd, -10.0}};
+    auto fit = Fit::create(item(kHull), "Mutated pair");
+    auto first = mutatedAt(1150.0);
+    auto second = first->copy();
+    second->mutator(kCapacityBonus)->setValue(900.0);
+    second->mutator(kCpu)->setValue(24.0);
+    fit->addModule(first);
+    fit->addModule(second);
+    db::save(fit);
+    ASSERT_TRUE(fit->ID && first->ID && second->ID);
+    const int fitID = *fit->ID, firstID = *first->ID, secondID = *second->ID;
+    ASSERT_NE(firstID, secondID);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mutators"), 6);
+    EXPECT_EQ(storedValues(firstID), firstValues);
+    EXPECT_EQ(storedValues(secondID), secondValues);
+    fit.reset();
+    first.reset();
+    second.reset();
+    restart();
+
+    auto back = db::getFit(fitID);
+    ASSERT_TRUE(back);
+    auto loadedFirst = moduleWithID(*back, firstID);
+    auto loadedSecond = moduleWithID(*back, secondID);
+    ASSERT_TRUE(loadedFirst && loadedSecond);
+    EXPECT_EQ(values(*loadedFirst), firstValues);
+    EXPECT_EQ(values(*loadedSecond), secondValues);
+    back->calculateModifiedAttributes();
+    EXPECT_DOUBLE_EQ(back->ship()->getModifiedItemAttr("shieldCapacity"), 1000.0 + 1150.0 + 900.0);
+
+    // Removing one takes its own rows only.
+    back->modules.remove(loadedFirst);
+    db::save(back);
+    EXPECT_TRUE(storedValues(firstID).empty());
+    EXPECT_EQ(storedValues(secondID), secondValues);
 }
 
 }  // namespace
